The fourth section only says when a path is absent from the other partition. A path that is a folder in one partition and a file in the other looks like a perfect match, and a reader of a large tree must scan every line to learn whether anything differs. Each tree should open with a line counting its folders and files and, when there are two partitions, any entries that are absent or of another kind there. An entry of another kind should say so, and a folder present in both should tell how many differences lie below it. Existing "sin par en" marks must stay as they are.

The section exists so that a person can compare two folder trees, yet the comparison it makes is a single test. In `item`, `solo` is true when `otra` is not null and `otra->count(e.ruta) == 0`. Nothing else about the two partitions is compared, so the page can say that a path is absent on the other side and nothing more.

The cause is in what `seccion_arboles` collects. It fills one `std::set<std::string>` per partition with `e.ruta` and drops `e.carpeta` at that point. By the time `item` asks its question, the kind of the other entry is gone. A folder and a file that share a path therefore count as a pair, and neither tree marks them, although this is one of the more serious disagreements two file systems can have.

The second need concerns size. The `sin par en` text sits on the entry itself, and nothing above it announces it. With a few hundred entries, a reader who sees no mark on the first screen does not know whether the trees agree or whether the difference is further down. Counts on the folders, and one line above the tree, answer that before any scrolling.

I keep the kind by storing two sets per partition, one for folders and one for files. A map from path to a boolean is the obvious alternative, but it holds one kind per path. A damaged image might list the same path twice, once as each kind, and then the map's answer would depend on which entry was stored first. With two sets I look in the set of the entry's own kind first, so an entry with a true counterpart is always `igual`, whatever else shares its path.

The result for an entry has four values, so I use an enumeration instead of several booleans. `falta` is exactly today's `solo`: the path is in neither set, which is the same as being absent from the single set of today. `otro_tipo` is the new case and `igual` is the ordinary one. `sin_comparar` covers a disk where there are not exactly two partitions; today the null pointer expresses that, and it still does at the entrance of `comparar`.

I compute the comparison for the whole partition before writing its tree, because the walk writes a folder's line before it reaches the folder's entries. To print a count on that line, the count must already exist. The alternative is to remember a position in `out` and insert text there afterwards, which would shift everything already written behind it for each folder. A separate pass that fills vectors indexed like `entradas` is simpler and leaves the walk alone.

The counts need no recursion, which matters because an image may nest folders very deeply. The model's contract places the top folder at index 0 and each folder before its entries. Going from the last entry down to index 1, every entry's own count is complete when it is added to that of its `padre`. The root's `padre` of -1 is never read, because the loop stops before index 0, and an empty `entradas` does not enter the loop at all.

Take an EXT3 tree with the folder `/docs`, the file `/docs/a.txt` and the folder `/docs/b`, against a FAT tree with the folder `/docs` and a file `/docs/b`. Under the present lines, the EXT3 side marks `/docs/a.txt` with `sin par en FAT` and says nothing about `/docs/b`. The FAT side has no mark at all, so someone reading only that column concludes that everything agrees.

With the new lines, the EXT3 side keeps the mark on `/docs/a.txt`, and `/docs/b` says `es archivo en FAT`. Both `/docs` and `/` say `2 diferencias dentro`. The line above reads `2 carpetas y 1 archivo; 1 entrada que no está en FAT; 1 entrada de otro tipo en FAT`. On the FAT side, `/docs/b` says `es carpeta en EXT3`, its two ancestors say `1 diferencia dentro`, and the summary is `1 carpeta y 1 archivo; 1 entrada de otro tipo en EXT3`.

A folder that is itself absent from the other side does not show a count. Suppose `/viejo` holds three files and exists only in EXT3. Its line already says `sin par en FAT`, and so does each file below it, so a `3 diferencias dentro` would only repeat this. Its `dentro` is still 3 and is still passed upwards, so the root says `4 diferencias dentro`, the folder included. The same rule applies to a folder that is a file on the other side.

The counts look in one direction only: each tree counts its own entries that differ. If FAT holds extra files, they appear in the FAT column and not in the EXT3 one. For that reason I do not write anything like "no differences" when both counts are zero, since an EXT3 tree that is a subset of the FAT tree would then claim too much. In that case the summary stops after the folders and files, which do not include the top folder.

Wording needs some care as well. I keep `class="solo"` and the phrase `sin par en` for the entries that carry them today, and the summary says `no está en` instead, so a search for the old mark still finds one hit per absent entry. The new marks get classes of their own, `distinto`, `dentro` and `resumen`. The style sheet probably has no rules for them yet; an `em` and a `p` read well without any. The introduction gains a sentence that explains the new marks.

Numbers go through `cifra`, which the page's parts already share for grouping thousands, and a small helper chooses between singular and plural. The only image text that `item` writes is still escaped by `texto` and `html`, while the new texts are made of fixed words, numbers and the system name, which is `EXT3` or `FAT`. So the additions bring no new unescaped text into the page.

A test should build the two trees of the example and check the marks on both sides, because the kind difference has to appear in each column with the opposite word. It should also cover a folder present on one side only, to pin that the count is omitted there but reaches the root, and a disk with one partition, where the summary gives folders and files and no mark or difference count appears. A count of exactly one checks the singular forms.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// The paths of one partition, folders and files apart.
+struct Rutas {
+  std::set<std::string> carpetas;
+  std::set<std::string> archivos;
+};
+
+// How an entry stands against the other partition.
+enum class Par {
+  sin_comparar,  // there is no other partition to compare with
+  igual,         // the same path, of the same kind
+  otro_tipo,     // the same path, but a folder here and a file there, or the reverse
+  falta,         // no such path
+};
+
+struct Comparacion {
+  std::vector<Par> pares;         // by entry
+  std::vector<long long> dentro;  // by entry: how many below it are `otro_tipo` or `falta`
+  std::string otro_sistema;
+};
+
+// A null `otra` means there is no partition to compare with: no entry differs.
+Comparacion comparar(const ParticionMapa& p, const Rutas* otra, const std::string& otro_sistema) {
+  const std::size_t n = p.entradas.size();
+  Comparacion c{std::vector<Par>(n, Par::sin_comparar), std::vector<long long>(n, 0), otro_sistema};
+  if (otra == nullptr) return c;
+  for (std::size_t e = 0; e < n; ++e) {
+    const Entrada& entrada = p.entradas[e];
+    const std::set<std::string>& mismas = entrada.carpeta ? otra->carpetas : otra->archivos;
+    const std::set<std::string>& opuestas = entrada.carpeta ? otra->archivos : otra->carpetas;
+    // Its own kind first, in case a damaged image holds the path as both.
+    if (mismas.count(entrada.ruta) != 0) {
+      c.pares[e] = Par::igual;
+    } else {
+      c.pares[e] = opuestas.count(entrada.ruta) != 0 ? Par::otro_tipo : Par::falta;
+    }
+  }
+  // A folder comes before its entries, so going backwards each count is complete when it is added
+  // to its folder's. No recursion: a hostile image may nest folders thousands deep.
+  for (std::size_t e = n; e-- > 1;) {
+    c.dentro[static_cast<std::size_t>(p.entradas[e].padre)] +=
+        c.dentro[e] + (c.pares[e] == Par::igual ? 0 : 1);
+  }
+  return c;
+}
+
+// A count with its noun: "1 carpeta", "4 carpetas".
+std::string cuenta(long long n, const char* uno, const char* varios) {
+  return cifra(n) + " " + (n == 1 ? uno : varios);
+}
+
 // The entries of each folder, by name.
 std::vector<std::vector<int>> hijos(const ParticionMapa& p) {
   std::vector<std::vector<int>> h(p.entradas.size());
@@ -32,26 +82,59 @@
 }
 
 // Writes one entry and leaves its <li> open, so that `arbol` can nest the children inside before
-// closing it. A null `otra` means there is no partition to compare with, and nothing is marked as
-// lacking a pair.
-void item(const ParticionMapa& p, const Entrada& e, const std::set<std::string>* otra,
-          const std::string& otro_sistema, std::string& out) {
+// closing it. `i` is its index, in `entradas` and in the lists of `c`.
+void item(const ParticionMapa& p, std::size_t i, const Comparacion& c, std::string& out) {
+  const Entrada& e = p.entradas[i];
   const std::string ruta = texto(e.ruta);
-  const bool solo = otra != nullptr && otra->count(e.ruta) == 0;
+  const Par par = c.pares[i];
+  const char* const clase = par == Par::falta ? " solo" : par == Par::otro_tipo ? " distinto" : "";
   out += "<li><a href=\"" + html(enlace(legible(e.ruta))) + "\" data-entrada=\"" + ruta +
          "\" class=\"" + (e.carpeta ? "carpeta" : "archivo") + (e.hallazgo ? " h" : "") +
-         (solo ? " solo" : "") + "\">" + texto(e.nombre) + "</a> <small>";
+         clase + "\">" + texto(e.nombre) + "</a> <small>";
   if (e.registro != 0) {
     out += (p.sistema == "EXT3" ? "inodo " : "tabla ") + std::to_string(e.registro);
   }
   out += "</small>";
-  if (solo) out += " <em class=\"solo\">sin par en " + otro_sistema + "</em>";
+  if (par == Par::falta) out += " <em class=\"solo\">sin par en " + c.otro_sistema + "</em>";
+  if (par == Par::otro_tipo) {
+    out += std::string(" <em class=\"distinto\">es ") + (e.carpeta ? "archivo" : "carpeta") +
+           " en " + c.otro_sistema + "</em>";
+  }
+  // A folder that differs itself gives no count: its own mark already tells of what it holds.
+  if (par == Par::igual && c.dentro[i] > 0) {
+    out += " <em class=\"dentro\">" +
+           cuenta(c.dentro[i], "diferencia dentro", "diferencias dentro") + "</em>";
+  }
+}
+
+// The line above a tree: what it holds besides the top folder, and how many of those entries
+// differ from the other partition.
+void resumen(const ParticionMapa& p, const Comparacion& c, std::string& out) {
+  long long carpetas = 0;
+  long long archivos = 0;
+  long long faltan = 0;
+  long long distintos = 0;
+  for (std::size_t e = 1; e < p.entradas.size(); ++e) {
+    ++(p.entradas[e].carpeta ? carpetas : archivos);
+    if (c.pares[e] == Par::falta) ++faltan;
+    if (c.pares[e] == Par::otro_tipo) ++distintos;
+  }
+  out += "<p class=\"resumen\">" + cuenta(carpetas, "carpeta", "carpetas") + " y " +
+         cuenta(archivos, "archivo", "archivos");
+  if (faltan > 0) {
+    out += "; " + cuenta(faltan, "entrada que no está en ", "entradas que no están en ") +
+           c.otro_sistema;
+  }
+  if (distintos > 0) {
+    out += "; " + cuenta(distintos, "entrada de otro tipo en ", "entradas de otro tipo en ") +
+           c.otro_sistema;
+  }
+  out += "</p>";
 }
 
 // Needs at least one entry, the root. For a root holding a and b it writes the root's <li>, a
 // <ul>, the items a and b each closed in turn, then the </ul></li> of the root.
-void arbol(const ParticionMapa& p, const std::set<std::string>* otra,
-           const std::string& otro_sistema, std::string& out) {
+void arbol(const ParticionMapa& p, const Comparacion& c, std::string& out) {
   const std::vector<std::vector<int>> h = hijos(p);
   out += "<div class=\"arbol\" data-arbol=\"" + p.sistema + "\"><ul>";
   // Depth-first without recursion: a hostile image may nest folders thousands deep.
@@ -60,7 +143,7 @@
     std::size_t siguiente;  // the next of its entries to write
   };
   std::vector<Paso> pila{{0, 0}};
-  item(p, p.entradas[0], otra, otro_sistema, out);
+  item(p, 0, c, out);
   while (!pila.empty()) {
     // This reference dies when push_back below reallocates the stack, so `siguiente` is advanced
     // and the child copied to `e` before the push.
@@ -75,7 +158,7 @@
       continue;
     }
     const int e = lista[paso.siguiente++];
-    item(p, p.entradas[static_cast<std::size_t>(e)], otra, otro_sistema, out);
+    item(p, static_cast<std::size_t>(e), c, out);
     pila.push_back({e, 0});
   }
   out += "</ul></div>";
@@ -87,13 +170,15 @@
   out +=
       "<section id=\"arboles\"><h2>4. Las carpetas de cada partición</h2><p>Elija una entrada: "
       "se encienden sus registros en las dos particiones y los de su bitácora. Una entrada sin "
-      "par en la otra partición lo dice.</p><div class=\"cols\">";
+      "par en la otra partición lo dice. También lo dice la que allí es de otro tipo, y una "
+      "carpeta común cuenta las diferencias que tiene dentro.</p><div class=\"cols\">";
   // All the path sets are filled before any tree is written, because the first tree already needs
   // the second partition's paths.
-  std::vector<std::set<std::string>> rutas;
+  std::vector<Rutas> rutas;
   for (const ParticionMapa& p : m.particiones_mapa) {
     rutas.emplace_back();
-    for (const Entrada& e : p.entradas) rutas.back().insert(e.ruta);
+    Rutas& r = rutas.back();
+    for (const Entrada& e : p.entradas) (e.carpeta ? r.carpetas : r.archivos).insert(e.ruta);
   }
   for (std::size_t i = 0; i < m.particiones_mapa.size(); ++i) {
     const ParticionMapa& p = m.particiones_mapa[i];
@@ -101,9 +186,11 @@
     // is used only under `hay_otra`.
     const std::size_t otra = 1 - i;
     const bool hay_otra = m.particiones_mapa.size() == 2;
+    const Comparacion c = comparar(p, hay_otra ? &rutas[otra] : nullptr,
+                                   hay_otra ? m.particiones_mapa[otra].sistema : std::string());
     out += "<div class=\"col\"><h3>" + titulo_particion(p) + "</h3>";
-    arbol(p, hay_otra ? &rutas[otra] : nullptr,
-          hay_otra ? m.particiones_mapa[otra].sistema : std::string(), out);
+    resumen(p, c, out);
+    arbol(p, c, out);
     out += "</div>";
   }
   out += "</div></section>\n";
